While jog mode is on, the Jog lamp blinks the same word, "Jog", whatever the machine has been told to do. The direction, and whether it is a jog or a shuttle, appears only in the message line, which the next command overwrites.

The lamp should blink the name of the last step given: "Jog REV", "Jog FWD", "Shuttle REV" or "Shuttle FWD". Before any step it should still say "Jog". Entering jog mode or changing step should show on the next lamp tick, even if other blinking lamps then stay lit one beat longer. Messages sent and message line texts stay as they are.

The need comes from the caption line in Tick. While JogLampBlink is set, it gives "Jog" when BlinkPhase is true and an empty string when it is false. Nothing in that expression depends on what the machine was last told to do, so a shuttle in reverse and a jog mode that has only just been entered look the same on the lamp.

The information is already in the state. The step case of Command sets TransportState to Index, so it holds 6, 7, 8 or 9 after a jog or shuttle step, and entering jog mode sets it to 4. Tick receives the same SharedState, so it can work out the caption by itself. No new field is needed in SharedState, and LampTick can stay as it is, because jogCaption is already an optional string.

The step names exist today only as labels in a table local to the step case, next to the message each step sends. I move that table to an anonymous namespace at the top and give each row a third column, the lamp caption. One row then describes a step completely: its message, its message line text and its lamp text. A second table beside Tick would also work, but then two lists would have to keep the same order, and a mistake there would show up as a lamp naming the wrong direction.

I also consider deriving the caption from the label by skipping the "MMC " prefix. That saves a column, but it ties the lamp to the wording of the message line, and rewording a label would quietly change or damage the caption. Separate strings are plainer. They also allow a caption to be shortened on its own if "Shuttle REV" turns out too wide for the lamp, which still has to be checked in the window.

JogLampCaption does the lookup. It subtracts kFirstJogStep, which is 6, from TransportState and returns the plain "Jog" when the result is below 0 or not below the table size. For TransportState 4 the result is -2, so a jog mode without any step yet keeps today's caption. The bounds check matters because Tick runs on a timer and has to cope with any transport state, whereas the step case only runs for Index 6 to 9 and can index the table directly.

The caption alone leaves a delay. Tick flips BlinkPhase before it uses it, so a step given while BlinkPhase is true is followed by a blank tick, and the new name appears only on the tick after that. With a 500 ms tick this can take up to a second. Re-entering jog mode has a similar problem, because the caption is only written by Tick: after an earlier session that ended in a shuttle, the lamp could come back showing the old shuttle name until a tick replaces it. I therefore set BlinkPhase to false when jog mode is entered and when the step changes, so that the next tick flips it to true and writes the right name.

In the step case the restart happens only if TransportState differs from Index. Scrubbing probably gives the same jog step many times in quick succession, and restarting the blink on each of them would hold the phase at false between ticks, so the lamp would stop blinking altogether. The comparison has to come before TransportState is assigned, and the restart does stand ahead of that assignment.

There is a side effect to accept. BlinkPhase is shared, so anything else that blinks with it, probably the armed track buttons, can stay lit for two ticks in a row when the phase restarts. A separate phase for the Jog lamp would avoid this, but it needs another field in the shared state and would let the lamps drift out of step with each other. One longer beat at the moment the user presses a button seems the better bargain.

Take a shuttle reverse given from a fresh jog mode, with TransportState 4 and BlinkPhase true. Under the present lines, Command(st, 8) sends ShuttleRev with the label "MMC Shuttle REV" and sets TransportState to 8. The next three ticks then give the captions "", "Jog" and "". Under the new lines, the message, the label and the state are the same, but BlinkPhase is set to false, and the three ticks give "Shuttle REV", "" and "Shuttle REV".

Now suppose the same shuttle command comes again while TransportState is already 8 and BlinkPhase is true. The message goes out again as it does today, BlinkPhase stays true, and the next tick gives an empty caption. The blink keeps its rhythm. If the user changes to jog forward instead, TransportState goes from 8 to 7, the phase restarts, and the next tick gives "Jog FWD".

The caption names the last step given, not the motion of the tape. After a single jog step the machine has probably come to rest again while the lamp still says "Jog FWD". I think that is right, because the state records commands and nothing here knows whether the tape is moving. A step given outside jog mode still breaks out before touching anything, so it neither changes the caption nor restarts the blink.

A test should enter jog mode, tick once and expect "Jog", then give each of the four steps and expect its caption on the very next tick, starting from both values of BlinkPhase. It should repeat one step with BlinkPhase true and expect the blank beat to follow as usual. It should also check that the sends and labels of the four steps are still the ones in the table, and that jogCaption stays unset while JogLampBlink is false.

@@ -1,6 +1,41 @@
 #include "transport/TransportCommands.h"
 
 namespace vt::transport {
+
+namespace {
+
+// One jog or shuttle step: what it sends and how the window names it.
+struct JogStep {
+    Msg msg;
+    const char* label;        // for the message line
+    const char* lampCaption;  // for the Jog lamp while the step is the last one given
+};
+
+// The steps in the order of their command numbers, from kFirstJogStep on.
+// TransportState holds the same number once a step is given.
+constexpr int16_t kFirstJogStep = 6;
+constexpr std::array<JogStep, 4> kJogSteps{{
+    {Msg::JogRev, "MMC Jog REV", "Jog REV"},
+    {Msg::JogFwd, "MMC Jog FWD", "Jog FWD"},
+    {Msg::ShuttleRev, "MMC Shuttle REV", "Shuttle REV"},
+    {Msg::ShuttleFwd, "MMC Shuttle FWD", "Shuttle FWD"},
+}};
+
+// The lit caption of the Jog lamp: the last step given, or plain "Jog" as
+// long as jog mode has seen none.
+const char* JogLampCaption(const SharedState& st) {
+    const int step = st.TransportState - kFirstJogStep;
+    if (step < 0 || step >= static_cast<int>(kJogSteps.size())) return "Jog";
+    return kJogSteps[static_cast<std::size_t>(step)].lampCaption;
+}
+
+// Makes the next lamp tick a lit one, so that a new caption shows at once
+// and not after a blank beat. All blinking lamps share the phase.
+void RestartBlink(SharedState& st) {
+    st.BlinkPhase = false;
+}
+
+} // namespace
 
 Colour ClearRecordState(SharedState& st) {
     st.RecordActive = 0;
@@ -105,6 +140,8 @@
             st.JogActive = true;
             fx.jogLampVisible = true;
             st.JogLampBlink = true;
+            // The lamp may still hold the caption of an earlier jog mode.
+            RestartBlink(st);
         }
         break;
     case 6:
@@ -112,17 +149,12 @@
     case 8:
     case 9: {  // jog and shuttle steps, only in jog mode
         if (!st.JogActive) break;
-        static constexpr struct {
-            Msg msg;
-            const char* label;
-        } kSteps[] = {
-            {Msg::JogRev, "MMC Jog REV"},
-            {Msg::JogFwd, "MMC Jog FWD"},
-            {Msg::ShuttleRev, "MMC Shuttle REV"},
-            {Msg::ShuttleFwd, "MMC Shuttle FWD"},
-        };
-        message = kSteps[Index - 6].msg;
-        fx.label = kSteps[Index - 6].label;
+        const JogStep& step = kJogSteps[static_cast<std::size_t>(Index - kFirstJogStep)];
+        message = step.msg;
+        fx.label = step.label;
+        // Only a change of step restarts the blink: the same step given
+        // again and again would otherwise keep the lamp from blinking.
+        if (st.TransportState != Index) RestartBlink(st);
         fx.recButton = ClearRecordState(st);
         st.TransportState = Index;
         st.AutoPunchState = 0;
@@ -138,7 +170,7 @@
 LampTick Tick(SharedState& st) {
     LampTick t;
     st.BlinkPhase = !st.BlinkPhase;
-    if (st.JogLampBlink) t.jogCaption = st.BlinkPhase ? "Jog" : "";
+    if (st.JogLampBlink) t.jogCaption = st.BlinkPhase ? JogLampCaption(st) : "";
 
     bool anyArmed = false;
     for (std::size_t i = 0; i < st.TrackArmed.size(); ++i) {
